The select tool tests check the shape that scaling, rotating and skewing leave, but those three tests stop before undoing the gesture. A step that stores the wrong state would therefore go unnoticed. Selections of several paths also need more coverage. Please pin down rubber-band selection with groups, dragging a group while a released path stays put, scaling two selected paths together, and the selection frame with its handles. The scale, rotate, skew and group-drag gestures should be shown to undo to the starting squares and redo to the result. Test coverage only; no behaviour changes.

The scale, rotate and skew tests end once they have looked at the shape the gesture left. The corner-handle test and the skew test also compare HistoryPos() with before + 1, so they know that a step was recorded. Neither of them then asks what that step contains. The closing checks of the rotation test cover two anchors, GradAngle and GradCenterX, and do not touch the history at all.

That matters because these gestures change more than the anchors. Rotation also turns GradAngle, and scaling moves GradCenterX from 1500 to 2000. The history keeps whole documents but shares and compresses the records of unchanged paths, so a mistake there could give back the right number of steps with a wrong path inside. A count of steps cannot reveal that, whereas going back and forward through the step can.

Take the corner-handle test with its square at (1000, 1000) and side 1000. After the drag, anchor 2 is at (3000, 3000) and HistoryPos() is one higher. Under the present lines the test ends there. Under the new lines it undoes, expects all four anchors of the original square with anchor 2 back at (2000, 2000) and the gradient centre back at (1500, 1500), then redoes and expects the scaled path again.

The rotation test gains the same, and there the gradient angle is the interesting part. The gesture leaves GradAngle at 90 and anchor 0 at (2000, 1000). Undo has to return anchor 0 to (1000, 1000) and the angle to the value a new PathRecord has, because AddSquare never sets it. Comparing with core::PathRecord().GradAngle avoids writing that default down as a second number that could drift away from the record.

I want one shared check for this instead of a copy in each test. It belongs on the SelectToolTest fixture, since it needs Path and is of use only to these gestures. It takes the path index and the three numbers given to AddSquare, so a test does not have to save a record before its gesture. The expected anchors are built in the same order in which AddSquare builds them: top left, top right, bottom right, bottom left.

AddSquare restarts the history from the document each time it appends a path, which leaves position 0 with nothing to undo. The helper uses this: after a single UndoHistory it expects CanUndo() to be false. A gesture that recorded a step for each mouse move would fail there, even if the final shape were right. The two existing comparisons with before + 1 stay, because they state the step count directly in the tests that care about it.

The alternative is to compare only anchor 0 after the undo. That is weak for scaling and skewing in particular, because anchor 0 is the fixed corner in both tests and stays at (1000, 1000) whatever happens. Comparing the complete AnchorArray costs nothing, as it already has an equality operator. I leave out a whole-record comparison, since I would first have to check which equality PathRecord offers.

The second gap is selections of more than one path. The tool's real work is on a common frame, so I add a case that scales two squares, at x 1000 and x 3000, both with side 1000. Their frame runs from (1000, 1000) to (4000, 2000). Pulling its bottom right corner to (7000, 3000) doubles both dimensions. The first square must then reach (3000, 3000), and the second must run from (5000, 1000) to (7000, 3000).

I choose a factor of exactly 2 on both axes deliberately. It is exact in floating point, so the test does not depend on how a fraction is rounded. It also does not take a stand on whether a corner drag may change the proportions, which is a separate question. If each path were scaled about its own corner, the second square would stay at x 3000 and the test would fail at once.

For groups, I build three grouped squares, release the third, and restart the history so that the grouping is part of the starting state. A click on the first square's top edge selects the group, and a drag by its left edge from (1000, 1200) to (1600, 1500) moves it by (600, 300). The first two squares end at (1600, 1300) and (4600, 1300). The released square still holds the group's id, so it is the one that could wrongly be dragged along; it must stay at (7000, 1000).

Band selection goes through SelectPathsInRect, whose contract is that it takes every path with an anchor inside the band, together with its group, and that a call that is not final leaves the document's selection alone. I call it directly instead of dragging from empty canvas, so the case pins the selection rule without also depending on how the gesture starts. The band around the third square's corner is therefore first tried as not final, and it must leave no path selected.

The more telling band is the one from (1400, 500) to (1600, 1500). It crosses the top edge of the first square but contains none of its corners, so it must select nothing. The band from (500, 500) to (1500, 1500) does contain the corner at (1000, 1000), and it must bring in the second square through the group while the ungrouped third square stays out. I start each band with nothing selected, because whether a band adds to an existing selection is not something I want to assume.

The frame itself deserves a direct check, because every handle gesture starts from it. Two selected squares from (1000, 1000) and (4000, 2000) give a frame that ends at (5000, 3000) with its centre at (3000, 2000). A selected path with a single anchor at (9000, 9000) must neither widen the frame nor count in SelectedPathCount. With all paths deselected, the count has to fall to 0.

On the same frame I walk the nine handle points. HitTestHandle returns the handle's number, except at the centre, where it returns 0. Its reach is 60 twips divided by the zoom, so 40 twips to the side still hits and 80 does not; I stay clear of the exact limit. This relies on the fixture's window opening at 100 %, which is the document's default zoom and probably holds after loading. The program itself needs no change for any of this.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class SelectToolTest : public testsupport::CanvasFixture {};
+class SelectToolTest : public testsupport::CanvasFixture {
+protected:
+    // The last gesture is the only undo step since the history was restarted with path i as
+    // AddSquare(left, top, size) made it: undo gives that square back, redo the gesture's result.
+    void ExpectUndoneToSquareAndRedone(int32_t i, int32_t left, int32_t top, int32_t size)
+    {
+        const core::PathRecord result = Path(i);
+        core::UndoHistory();
+        EXPECT_FALSE(core::CanUndo());
+        const core::AnchorArray square{
+            {left, top, 0}, {left + size, top, 0}, {left + size, top + size, 0}, {left, top + size, 0}};
+        EXPECT_EQ(Path(i).Anchors, square);
+        EXPECT_EQ(Path(i).GradCenterX, left + size / 2);
+        EXPECT_EQ(Path(i).GradCenterY, top + size / 2);
+        EXPECT_FLOAT_EQ(Path(i).GradAngle, core::PathRecord().GradAngle);
+        core::RedoHistory();
+        EXPECT_FALSE(core::CanRedo());
+        EXPECT_EQ(Path(i).Anchors, result.Anchors);
+        EXPECT_EQ(Path(i).GradCenterX, result.GradCenterX);
+        EXPECT_EQ(Path(i).GradCenterY, result.GradCenterY);
+        EXPECT_FLOAT_EQ(Path(i).GradAngle, result.GradAngle);
+    }
+};
 
 TEST_F(SelectToolTest, ClickSelectsCtrlClickAddsAndTogglesEmptyClickClears)
 {
@@ -56,6 +78,43 @@
     Click(kLeft, 0, 7500, 1000);  // the released path alone
     EXPECT_FALSE(Path(a).blSelected || Path(b).blSelected);
     EXPECT_TRUE(Path(c).blSelected);
+}
+
+TEST_F(SelectToolTest, BandSelectsThePathsWithAnAnchorInsideAndTheirGroup)
+{
+    int32_t a = AddSquare(1000, 1000, 1000, true);
+    int32_t b = AddSquare(4000, 1000, 1000, true);
+    int32_t c = AddSquare(7000, 1000, 1000);
+    core::MakeGroup(true);
+    core::DeselectAllPaths();
+    canvastools::SelectPathsInRect(6500, 500, 7500, 1500, false);  // only shown
+    EXPECT_EQ(core::CountSelectedPaths(), 0);
+    canvastools::SelectPathsInRect(1400, 500, 1600, 1500, true);  // crosses a's edge, holds no anchor
+    EXPECT_EQ(core::CountSelectedPaths(), 0);
+    canvastools::SelectPathsInRect(500, 500, 1500, 1500, true);  // a's top left corner
+    EXPECT_TRUE(Path(a).blSelected);
+    EXPECT_TRUE(Path(b).blSelected);
+    EXPECT_FALSE(Path(c).blSelected);
+}
+
+TEST_F(SelectToolTest, DraggingAGroupedPathMovesItsGroupButNotItsReleasedPaths)
+{
+    int32_t a = AddSquare(1000, 1000, 1000, true);
+    int32_t b = AddSquare(4000, 1000, 1000, true);
+    int32_t c = AddSquare(7000, 1000, 1000, true);
+    core::MakeGroup(true);
+    core::DeselectAllPaths();
+    core::ChangeDocPath(c).blSelected = true;
+    core::MakeGroup(false);
+    core::StartHistoryWithDocument();  // the grouping belongs to the starting state
+    Click(kLeft, 0, 8000, 8000);  // empty canvas
+    Click(kLeft, 0, 1500, 1000);  // on a's top edge
+    Drag(kLeft, 0, {{1000, 1200}, {1600, 1500}});
+    EXPECT_EQ(Path(a).Anchors[0], (core::AnchorPoint{1600, 1300, 0}));
+    EXPECT_EQ(Path(b).Anchors[0], (core::AnchorPoint{4600, 1300, 0}));
+    EXPECT_EQ(Path(c).Anchors[0], (core::AnchorPoint{7000, 1000, 0}));
+    ExpectUndoneToSquareAndRedone(a, 1000, 1000, 1000);
+    ExpectUndoneToSquareAndRedone(b, 4000, 1000, 1000);
 }
 
 TEST_F(SelectToolTest, MovingASelectionIsOneUndoStepAndAlignsItsFrameToTheGrid)
@@ -90,6 +149,43 @@
     EXPECT_FALSE(Input().DragArmed);
 }
 
+TEST_F(SelectToolTest, FrameSpansTheSelectedPathsAndItsHandlesAreHitButNotItsCentre)
+{
+    AddSquare(1000, 1000, 1000, true);
+    AddSquare(4000, 2000, 1000, true);
+    AddPath({core::AnchorPoint{9000, 9000, 0}}, false, true);  // a single anchor has no frame
+    canvastools::CalcSelectedRect();
+    EXPECT_EQ(Input().SelectedPathCount, 2);
+    for (int32_t n = 1; n <= 9; ++n) {
+        const int32_t x = 1000 + (n - 1) % 3 * 2000;
+        const int32_t y = 1000 + (n - 1) / 3 * 1000;
+        const int32_t hit = n == 5 ? 0 : n;  // 5 is the centre
+        EXPECT_EQ(Input().HandlePoints[static_cast<size_t>(n - 1)].X, x) << n;
+        EXPECT_EQ(Input().HandlePoints[static_cast<size_t>(n - 1)].Y, y) << n;
+        EXPECT_EQ(canvastools::HitTestHandle(x, y), hit) << n;
+        EXPECT_EQ(canvastools::HitTestHandle(x + 40, y), hit) << n;
+        EXPECT_EQ(canvastools::HitTestHandle(x + 80, y), 0) << n;
+    }
+    core::DeselectAllPaths();
+    canvastools::CalcSelectedRect();
+    EXPECT_EQ(Input().SelectedPathCount, 0);
+}
+
+TEST_F(SelectToolTest, CornerHandleScalesAllSelectedPathsAboutTheirCommonFrame)
+{
+    int32_t a = AddSquare(1000, 1000, 1000, true);
+    int32_t b = AddSquare(3000, 1000, 1000, true);
+    window->DispShape(0);
+    // The frame from (1000, 1000) to (4000, 2000) is doubled in width and height.
+    Drag(kLeft, 0, {{4000, 2000}, {7000, 3000}});
+    EXPECT_EQ(Path(a).Anchors[0], (core::AnchorPoint{1000, 1000, 0}));
+    EXPECT_EQ(Path(a).Anchors[2], (core::AnchorPoint{3000, 3000, 0}));
+    EXPECT_EQ(Path(b).Anchors[0], (core::AnchorPoint{5000, 1000, 0}));
+    EXPECT_EQ(Path(b).Anchors[2], (core::AnchorPoint{7000, 3000, 0}));
+    ExpectUndoneToSquareAndRedone(a, 1000, 1000, 1000);
+    ExpectUndoneToSquareAndRedone(b, 3000, 1000, 1000);
+}
+
 TEST_F(SelectToolTest, CornerHandleScalesFromTheOppositeCorner)
 {
     int32_t a = AddSquare(1000, 1000, 1000, true);
@@ -100,6 +196,7 @@
     EXPECT_EQ(Path(a).Anchors[2], (core::AnchorPoint{3000, 3000, 0}));
     EXPECT_EQ(Path(a).GradCenterX, 2000);
     EXPECT_EQ(HistoryPos(), before + 1);
+    ExpectUndoneToSquareAndRedone(a, 1000, 1000, 1000);
 }
 
 TEST_F(SelectToolTest, ShiftDragOnAHandleRotatesAboutTheCentre)
@@ -116,6 +213,7 @@
     EXPECT_EQ(Path(a).Anchors[1], (core::AnchorPoint{2000, 2000, 0}));
     EXPECT_FLOAT_EQ(Path(a).GradAngle, 90.0f);
     EXPECT_EQ(Path(a).GradCenterX, 1500);
+    ExpectUndoneToSquareAndRedone(a, 1000, 1000, 1000);
 }
 
 TEST_F(SelectToolTest, ShiftCtrlDragOnASideHandleSkews)
@@ -129,6 +227,7 @@
     EXPECT_EQ(Path(a).Anchors[2], (core::AnchorPoint{2500, 2000, 0}));
     EXPECT_EQ(Path(a).Anchors[3], (core::AnchorPoint{1500, 2000, 0}));
     EXPECT_EQ(HistoryPos(), before + 1);  // a pure skew is a change too
+    ExpectUndoneToSquareAndRedone(a, 1000, 1000, 1000);
 }
 
 }  // namespace
